The checks that decide whether a catalogue entry is usable are awkward to follow. They report through a text that the caller must pass in empty, and the horse and location checks repeat the same id tests. The log prefix, the search for a free entry and the fallback to the built-in catalogue are also written out again at each place that needs them, so a small wording or rule change has to be made several times.

Please simplify this so that each rule is stated once. Results, drop order and log texts must stay exactly as they are.

The three functions `UsableHorse`, `UsableParcour` and `UsableBundle` each answer the same question in two ways at once. They fill `why` with a reason, and they return `why.empty()` as the verdict. That only works when the caller passes an empty string, which the comment above `UsableHorse` has to spell out. A text left over from an earlier entry would make a good entry look unusable. The loop in `DropUnusable` is correct today because it declares a fresh `why` on each pass, but the signature does not protect that.

The simplest cure is to let the reason be the return value. A function that returns a `std::string`, empty when the entry can stay, carries the same information with no precondition. The `else if` chain becomes a series of early returns, and it still reports only the first ground that applies.

I consider `std::optional<std::string>` for the result, since it would mark "no problem" explicitly. It would also permit an engaged but empty reason, which means nothing here. The present code already treats an empty text as "usable", so I keep that convention and document it once above the checks.

The horse and location checks both begin with the same two tests: an empty `id` gives "no id", and a `|` in either `id` or `storeID` gives "an id holds '|'". Those move into one function over `BaseContent`, called `IdProblem`. Bundles do not fit there, because `BundleCoins` has no `storeID` and its message reads "the id holds '|'" instead. I leave that wording alone, so the bundle check keeps its own two id tests. What it can share is the search for the bar itself, so `HasBar` takes a single id instead of a whole record.

With the reason as the return value, the three checks can be overloads of one name, `FindProblem`. `DropUnusable` then needs no `Check` parameter, since the element type of the list selects the right overload. This removes the possibility of pairing a list with the wrong check at the call site. I deliberately give the shared id function a different name. If it were another overload, a future record type derived from `BaseContent` could quietly bind to it and skip its own rules, whereas now it would fail to compile.

I keep the loop in `DropUnusable` rather than turning to `std::erase_if`. The message includes the position in the list as read, and a predicate would have to count its own calls to know that position, which relies on the order in which the algorithm visits elements. The explicit index is clearer, and the comment about printing the `id` only for entries that were not moved stays true.

The log lines fall into two shapes. One is the prefix, the source, a colon and a detail; it appears for dropped entries, for the negative `decoCompensation` and for the two missing free entries. The other is the prefix, the source, a space, a short statement and then ", using the built-in catalogue". A single helper for both would push the punctuation back to the callers, so I use two: `LogProblem` for the first shape and `FallBack` for the second.

`FallBack` also returns `BuiltInCatalogue()`, because all three places that log the second shape return it on the next line. Putting the two together means that a new failure path cannot announce the built-in catalogue and then return something else. The log line is still written before the catalogue is built, so the order of effects is unchanged. `BuiltInCatalogue` is declared in the catalogue's header, so the helper can call it even though its body comes later.

The two `std::any_of` calls differ only in the list and the lambda's parameter type. A small template, `HasFree`, covers both. The two booleans stay as separate named values, because both have to be computed before the function returns: a catalogue lacking a free horse and a free location must log both facts in one run. Folding the test and the log into one helper joined by `&&` would short-circuit and lose the second line.

A worked example for the drop path is a bundle with the id "coins_free" and amount 0 at index 2, with "test" as the source. Today `UsableBundle` sets `why` to "amount 0" and returns false, and the log gets `Catalogue: test: bundleCoins[2] "coins_free" dropped: amount 0`. Under the new lines `FindProblem` returns "amount 0", the loop sees a non-empty text, and `LogProblem` assembles the same characters. A bundle with amount 500 and a clean id gives an empty text and goes into `kept`, as before.

The order of the tests matters when several apply. A horse with an empty `id` and the `storeID` "a|b" gives "no id" today, since the first branch wins. In the new form `IdProblem` tests the empty `id` first and returns the same text, and the horse check passes it on before looking at the breed. A horse whose ids are fine but whose breed is `undef` still gives "breed undef is not a real breed", even if its text ids are also missing.

For the fallback path, take the text `[]` with the source "test". It parses, but it is not an object, so the present lines log `Catalogue: test is not valid JSON, using the built-in catalogue` and return the built-in catalogue. `FallBack(where, "is not valid JSON")` adds the space and the tail and yields the same line and the same value. In `LoadCatalogue` the path takes the role of the source, and the missing file message is built in the same way from "not found".

Callers should notice nothing. The game session, the course tool and the fuzz target use the public functions, whose signatures and results do not change; everything new sits in the unnamed namespace. The messages deserve the most care, because the log's own rules say that tests read exact texts back. That is why I preserve even the small difference between "an id" and "the id".

Tests should pin down what the refactor could disturb without a compile error: one full line of each shape, the precedence of "no id" over the bar, the original index after an earlier entry has been dropped, and both missing-free lines from a single call. A negative `decoCompensation` of -5 should still be replaced by 100 and logged as `decoCompensation -5 is negative, using 100` after the prefix and the source. Some of these are probably covered already, and that still has to be checked against the existing catalogue tests.

@@ -14,62 +14,71 @@
 namespace {
 
 // Purchased ids are saved as one "|"-separated list, so an id holding "|" could never be owned.
-bool HasBar(const BaseContent& c) {
-    return c.id.find('|') != std::string::npos || c.storeID.find('|') != std::string::npos;
+bool HasBar(std::string_view id) {
+    return id.find('|') != std::string_view::npos;
 }
 
-// The reason doubles as the result, so why must come in empty. The tests form one chain, and only
-// the first that applies is reported.
-bool UsableHorse(const HorseInfo& h, std::string& why) {
-    if (h.id.empty())
-        why = "no id";
-    else if (HasBar(h))
-        why = "an id holds '|'";
-    else if (!IsBreed(h.horseRace))
-        why = "breed " + engine::ToString(h.horseRace) + " is not a real breed";
-    else if (h.locaID.empty() || h.locaStandardName.empty())
-        why = "missing text ids";
-    return why.empty();
+void LogProblem(std::string_view where, const std::string& problem) {
+    engine::Log::Error("Catalogue: " + std::string(where) + ": " + problem);
 }
 
-bool UsableParcour(const ParcourInfo& p, std::string& why) {
-    if (p.id.empty())
-        why = "no id";
-    else if (HasBar(p))
-        why = "an id holds '|'";
-    else if (p.filename.empty())
-        why = "no folder name";
-    else if (p.locaID.empty())
-        why = "missing text id";
-    return why.empty();
+// For trouble that costs the whole catalogue: logs it and answers the built-in one.
+Catalogue FallBack(std::string_view where, const std::string& trouble) {
+    engine::Log::Error("Catalogue: " + std::string(where) + " " + trouble +
+                       ", using the built-in catalogue");
+    return BuiltInCatalogue();
 }
 
-bool UsableBundle(const BundleCoins& b, std::string& why) {
-    // An empty storeID is no ground for dropping a horse or a location, but an empty id is, in all
-    // three lists.
-    if (b.id.empty())
-        why = "no id";
-    else if (b.id.find('|') != std::string::npos)
-        why = "the id holds '|'";
-    else if (b.amount <= 0)
-        why = "amount " + std::to_string(b.amount);
-    return why.empty();
+// The checks below answer why an entry has to be dropped, or an empty text when it can stay. Only
+// the first ground that applies is reported.
+
+// The grounds that horses and locations share. An empty storeID is not one of them.
+std::string IdProblem(const BaseContent& c) {
+    if (c.id.empty()) return "no id";
+    if (HasBar(c.id) || HasBar(c.storeID)) return "an id holds '|'";
+    return {};
 }
 
-template <class T, class Check>
-void DropUnusable(std::vector<T>& items, const char* list, std::string_view where, Check check) {
+std::string FindProblem(const HorseInfo& h) {
+    if (std::string problem = IdProblem(h); !problem.empty()) return problem;
+    if (!IsBreed(h.horseRace)) return "breed " + engine::ToString(h.horseRace) + " is not a real breed";
+    if (h.locaID.empty() || h.locaStandardName.empty()) return "missing text ids";
+    return {};
+}
+
+std::string FindProblem(const ParcourInfo& p) {
+    if (std::string problem = IdProblem(p); !problem.empty()) return problem;
+    if (p.filename.empty()) return "no folder name";
+    if (p.locaID.empty()) return "missing text id";
+    return {};
+}
+
+std::string FindProblem(const BundleCoins& b) {
+    if (b.id.empty()) return "no id";
+    if (HasBar(b.id)) return "the id holds '|'";
+    if (b.amount <= 0) return "amount " + std::to_string(b.amount);
+    return {};
+}
+
+template <class T>
+bool HasFree(const std::vector<T>& items) {
+    return std::any_of(items.begin(), items.end(), [](const T& item) { return item.free; });
+}
+
+template <class T>
+void DropUnusable(std::vector<T>& items, const char* list, std::string_view where) {
     // Usable entries keep their order. The index in the message is the position in the list as
     // read, not in the shortened one.
     std::vector<T> kept;
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string why;
-        if (check(items[i], why)) {
+        const std::string problem = FindProblem(items[i]);
+        if (problem.empty()) {
             kept.push_back(std::move(items[i]));
             continue;
         }
         // Only entries that were not moved into kept get here, so the id is still there to print.
-        engine::Log::Error("Catalogue: " + std::string(where) + ": " + list + "[" + std::to_string(i) +
-                           "] \"" + items[i].id + "\" dropped: " + why);
+        LogProblem(where, std::string(list) + "[" + std::to_string(i) + "] \"" + items[i].id +
+                              "\" dropped: " + problem);
     }
     items = std::move(kept);
 }
@@ -93,24 +102,22 @@
 } // namespace
 
 bool CleanCatalogue(Catalogue& catalogue, std::string_view where) {
-    DropUnusable(catalogue.dataHorses, "dataHorses", where, UsableHorse);
-    DropUnusable(catalogue.dataParcours, "dataParcours", where, UsableParcour);
-    DropUnusable(catalogue.bundleCoins, "bundleCoins", where, UsableBundle);
+    DropUnusable(catalogue.dataHorses, "dataHorses", where);
+    DropUnusable(catalogue.dataParcours, "dataParcours", where);
+    DropUnusable(catalogue.bundleCoins, "bundleCoins", where);
     // Zero is accepted and means what it says; only a negative value is replaced.
     if (catalogue.decoCompensation < 0) {
-        engine::Log::Error("Catalogue: " + std::string(where) + ": decoCompensation " +
-                           std::to_string(catalogue.decoCompensation) + " is negative, using " +
-                           std::to_string(Catalogue::kDefaultDecoCompensation));
+        LogProblem(where, "decoCompensation " + std::to_string(catalogue.decoCompensation) +
+                              " is negative, using " +
+                              std::to_string(Catalogue::kDefaultDecoCompensation));
         catalogue.decoCompensation = Catalogue::kDefaultDecoCompensation;
     }
     // Checked after the dropping, so a free horse that was unusable does not count.
-    const bool freeHorse = std::any_of(catalogue.dataHorses.begin(), catalogue.dataHorses.end(),
-                                       [](const HorseInfo& h) { return h.free; });
-    const bool freeParcour = std::any_of(catalogue.dataParcours.begin(), catalogue.dataParcours.end(),
-                                         [](const ParcourInfo& p) { return p.free; });
+    const bool freeHorse = HasFree(catalogue.dataHorses);
+    const bool freeParcour = HasFree(catalogue.dataParcours);
     // Both lacks are logged before returning, so one run shows them together.
-    if (!freeHorse) engine::Log::Error("Catalogue: " + std::string(where) + ": no free horse");
-    if (!freeParcour) engine::Log::Error("Catalogue: " + std::string(where) + ": no free parcour location");
+    if (!freeHorse) LogProblem(where, "no free horse");
+    if (!freeParcour) LogProblem(where, "no free parcour location");
     return freeHorse && freeParcour;
 }
 
@@ -118,11 +125,7 @@
     // With exceptions off, bad text yields a discarded value, tested below. Valid JSON that is not
     // an object, such as a list, is refused as well.
     engine::Json json = engine::Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Log::Error("Catalogue: " + std::string(where) +
-                           " is not valid JSON, using the built-in catalogue");
-        return BuiltInCatalogue();
-    }
+    if (json.is_discarded() || !json.is_object()) return FallBack(where, "is not valid JSON");
     Catalogue catalogue;
     // Set before the read, so the default is what the archive starts from.
     catalogue.decoCompensation = Catalogue::kDefaultDecoCompensation;
@@ -130,21 +133,14 @@
     catalogue.VisitFields(archive);
     // Has to follow VisitFields, which is what tells the archive the known names.
     archive.ReportUnknownFields();
-    if (!CleanCatalogue(catalogue, where)) {
-        engine::Log::Error("Catalogue: " + std::string(where) +
-                           " cannot start a game, using the built-in catalogue");
-        return BuiltInCatalogue();
-    }
+    if (!CleanCatalogue(catalogue, where)) return FallBack(where, "cannot start a game");
     return catalogue;
 }
 
 Catalogue LoadCatalogue(const engine::ContentSource& source, std::string_view path) {
     // An unset source is treated like a missing file instead of being called.
     std::optional<std::string> text = source ? source(path) : std::nullopt;
-    if (!text) {
-        engine::Log::Error("Catalogue: " + std::string(path) + " not found, using the built-in catalogue");
-        return BuiltInCatalogue();
-    }
+    if (!text) return FallBack(path, "not found");
     return ParseCatalogue(*text, path);
 }
 
